The project page tests stop running jobs through the stop button and through the job object, but they do not cover the way a closing window does it: asking the page whether it is busy, then telling it to stop its work. Cover this for a running recognition and a running video export. Each should end without an error, without a result and without leftover working files, so that closing the program mid-job stays safe.

A page has two members that exist for the closing window. `isBusy()` says that a job is running, so the window asks the user first, and `stopWork()` stops that job cleanly, with its temporary files removed, before the window goes. `ProjectPage` overrides both, yet these tests exercise neither. Where they stop a job directly, as the album test does right after opening its page, they call `page->jobs().cancel()`. If `stopWork()` stopped forwarding to the jobs, or `isBusy()` answered wrongly, the suite would probably still pass, while a user closing the window mid-job could lose the question or keep half-written files.

I want one case for recognition and one for export, because the two jobs leave different things behind. Recognition has its extracted audio in `audio.f32`, while an export has the `cues` working files and `subtitled.tmp.mp4`. A single case would leave one set of files unchecked on this route. I put each case next to the existing stop-button test of the same job, and I call `stopWork()` on the page instead of closing a real window. The question asked on closing belongs to the program's window, not to this page, and the fixture's window is only a plain widget holding a navigator.

Calling `stopWork()` and seeing the job end is not enough, since a job that simply ran to completion would also end without an error. The result therefore has to be checked as well. For a new project without cues, opening the page starts recognition, so `isBusy()` is true. After the stop it must be false, and `transcribed()` must still be false, whereas a completed recognition of the speech clip would have stored cues. For a project with two cues at 320×240 and no earlier export, the panel offers two rows, the full-size video and the subtitle file. Pressing the first row starts the export, and after the stop `exportPath` must still be empty. Today neither sequence is run through `stopWork()`, so nothing here would notice a wrong outcome.

The interface does not say whether `stopWork()` returns only once the job has ended, or merely requests the stop. I keep `waitForJobEnd()` after the call, which is correct in both situations and does not tie the test to a promise I would still have to check. The export case also asserts that the page is not busy before the export begins, so `isBusy()` is pinned in both directions on an idle and on a working page.

The export might in principle finish before the stop reaches it, because the clip is short. I wait only until the page reports that it is busy and call `stopWork()` immediately afterwards, which keeps that window as small as the test can make it. Filling in the size, duration and cues by hand avoids a recognition run first, and the editor opens with no job. No production code has to change, and the existing checks keep their present form.

@@ -277,6 +277,19 @@
   EXPECT_TRUE(page->canLeave());
 }
 
+TEST_F(ProjectPageTest, StopWorkOfAClosingWindowEndsRecognitionWithoutErrorCuesOrWorkingFiles) {
+  open(newProject());
+  EXPECT_TRUE(page->isBusy());  // a closing window asks the user first
+
+  page->stopWork();
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_FALSE(page->jobs().error());
+  // No cues: the recognition was stopped and did not just run to its end.
+  EXPECT_FALSE(page->project()->transcribed());
+  EXPECT_FALSE(exists("audio.f32"));
+}
+
 TEST_F(ProjectPageTest, StoppedExportKeepsTheEarlierExportLeavesNoWorkingFilesAndOpensNothing) {
   const ProjectPtr project = newProject();
   project->width = 320;
@@ -315,6 +328,32 @@
   EXPECT_EQ(toast(), QStringLiteral("Đã dừng"));
 }
 
+TEST_F(ProjectPageTest, StopWorkOfAClosingWindowEndsAnExportWithoutErrorVideoOrWorkingFiles) {
+  const ProjectPtr project = newProject();
+  project->width = 320;
+  project->height = 240;
+  project->durationMs = 6000;
+  project->segments = {{0, 2500, "Xin chào các bạn"}, {2500, 5000, "hôm nay trời rất đẹp"}};
+  await(project->save());
+  open(project);
+  ASSERT_FALSE(page->isBusy());
+
+  QTest::keySequence(window.get(), QKeySequence(Qt::CTRL | Qt::Key_E));
+  settle();
+  ASSERT_TRUE(openOverlay(page));
+  const QList<PanelRow *> rows = openOverlay(page)->findChildren<PanelRow *>();
+  ASSERT_EQ(rows.size(), 2);  // the full size, the subtitle file
+  press(rows.first());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return page->isBusy(); }, 5000));
+  page->stopWork();
+  ASSERT_TRUE(waitForJobEnd());
+  EXPECT_FALSE(page->isBusy());
+  EXPECT_FALSE(page->jobs().error());
+  EXPECT_FALSE(project->exportPath);
+  EXPECT_FALSE(exists("cues"));
+  EXPECT_FALSE(exists("subtitled.tmp.mp4"));
+}
+
 TEST_F(ProjectPageTest, SavingTwiceKeepsBothCopiesAndAnAlbumThatRefusesWritesAsksForPermission) {
   open(newProject());
   page->jobs().cancel();
